A handler run during a wait may start a call of its own, and that call spoils the time-out of the call that is waiting. When the nested call stops its timer, the outer call has no limit left, so a silent server can hold it forever. A nested call with a shorter limit is not held to it, and starting one forgets that the outer call timed out. The outer call should keep its deadline and its timed-out mark, and the sooner limit should hold. Likewise, an announcement of held input should not outlive the wait it was made for.

LineWaits has one time-out timer, one timedOut_ flag and one timerStart_ for the whole object, while its waits nest. The header says so directly: a handler run during one wait may start another. StartTimer and StopTimer, however, are written as if only one call could exist at a time. StartTimer clears timedOut_ and sets timerPending_, and StopTimer clears timerPending_ and disables timer_. Neither looks at whether wait_ already belongs to a call further up the stack.

The worst result is a lost limit. Say timeOutMs gives 1000, and an outer call starts at 0 ms and goes to wait at once. Its first Wait consumes timerPending_ and enables the timer. At 200 ms a handler runs a short call that calls StartTimer and StopTimer and never waits. StopTimer disables the shared timer. The outer call has no pending start left, so neither its current wait nor a later one enables the timer again. If the peer stays silent, nothing ends that call but a cancel, destruction or quit.

The second result concerns the nested call's own limit. Wait arms the timer only when it is not already enabled. If the limit is 300 ms by the time the nested call waits at 200 ms, the running timer still points at the outer deadline of 1000 ms, and the nested call can last until then instead of until 500 ms. The header describes a limit that is read when the wait starts and counted from the call's start, so ignoring the shorter one is wrong.

The third is the flag. If the outer call has been marked as timed out and a handler starts another call before the outer one has unwound, timedOut_ goes back to false. The outer call then probably reports a plain abort where it should report a time-out.

There is a related leak with held input. When input is held already, Wait posts OnReadable to the LineWaits object itself. If a cancel ends the wait first, the posted event stays in the queue and arrives later, when that wait no longer exists. It then passes for a fresh notification from the socket, probably reaching the idle handler although the socket reported nothing. That announcement belongs to one wait, just as the deadline belongs to one call.

So state that belongs to a wait should live in that wait. Wait already creates a local EventWait and links it through wait_, and handlers run while that local exists. I derive a file-local WaitFrame from EventWait and create that instead. Every wait in the chain is made in Wait, so casting wait_ back to WaitFrame is sound, and the header does not have to change.

When StartTimer finds a wait in progress, the innermost frame keeps the outer call's deadline, if the timer is running, and its timed-out mark. When the nested call reaches StopTimer, its own waits have been unlinked, so wait_ is the same frame again and the kept values are at hand. A general stack of started calls inside the timer would be the obvious alternative, but a StartTimer without its StopTimer would leave an entry there that revives a dead deadline much later. A frame disappears with its wait, which bounds such a mistake.

The frame also counts the starts made under it. A nested call may hold a TimerScope and then use RunAside, which opens another, so two starts and two stops can occur under one wait. Only the first start records the outer values, because by the second one timedOut_ has already been cleared. A StopTimer with a count of zero is the waiting call's own stop, for example from a handler that ends that call's limit, and it must still disable the timer as it does today.

To restore a deadline I need to know it, and TThreadTimer only knows an interval. I add a small file-local subclass, CallTimer, which is given the moment the time is up and remembers it. RunUntil computes what is left, rounds it up to a whole millisecond and never goes below 1. That gives the same interval as the present arithmetic: a 1000 ms limit with 250.4 ms spent gives 750 either way. It disables the timer before setting the interval, because setting an interval on a running timer may not restart its count, notably when the value is the same.

With that, the first example works out. StopTimer at 200 ms calls RunUntil with the kept deadline, the interval becomes about 800, and the outer call still times out at 1000 ms. In the second example the nested wait compares 500 with 1000 and runs the timer until 500. If the nested call finishes at 400 ms, StopTimer sets the timer for the remaining 600 ms or so. With equal limits the nested deadline is always the later one, so the running timer is left alone as before.

A time-out that has already been given needs care. TThreadTimer repeats, so resuming it for a call that is already marked would only produce further ticks and probably another cancel with no call to take it. StopTimer therefore merges the kept mark into timedOut_ first, and resumes the deadline only if that flag is still false. A mark set by the nested call's own time-out also stays, since the cancel that usually follows wakes the outer wait too and the outer call should know why.

For held input, the frame owns a plain QObject and the announcement is posted to that. Qt drops events posted to a destroyed receiver, so the announcement ends with its wait. RunAside relies on the same property for its own receiver. One thing changes in exchange: today the post also vanishes if the LineWaits object is destroyed, whereas the frame can outlive it briefly while the stack unwinds. The lambda therefore captures the QPointer and checks it before calling OnReadable.

Calls that do not run inside a wait behave as they do now. With wait_ null, StartTimer records nothing and StopTimer disables the timer. The status texts keep their order, and a retired timer, which is a null timer_, is still respected in all three places. The count in the frame does not depend on the timer at all, so Retire in the middle of a nested call leaves starts and stops balanced.

Tests should pin four things. An outer wait with a limit, whose handler starts and stops the timer without waiting, must still call timedOut at its original deadline. A nested wait with a shorter limit must end at that limit, and if it ends early the outer deadline must hold afterwards. MarkTimedOut followed by a nested StartTimer and StopTimer must leave TimedOut true. Finally, a wait with held input that is cancelled before its first turn must not call the idle handler once the event loop runs again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +14,81 @@
 #include "net/ThreadTimer.h"
 
 namespace ovrilo::net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time-out timer, set by the moment a call's time is up rather than by an interval:
+// a nested call may borrow the timer, and the moment is what brings it back afterwards.
+class CallTimer final : public TThreadTimer {
+public:
+    using TThreadTimer::TThreadTimer;
+
+    // The moment given last; it means something only while the timer is enabled.
+    Clock::time_point Due() const { return due_; }
+
+    void RunUntil(Clock::time_point due)
+    {
+        due_ = due;
+        // Rounded up, so that it never ticks early; a moment gone by ticks at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        // Off first: an interval set on a running timer need not start its count afresh.
+        SetEnabled(false);
+        SetInterval(static_cast<unsigned>(std::max<long long>(1, left.count())));
+        SetEnabled(true);
+    }
+
+private:
+    Clock::time_point due_{};
+};
+
+// One wait in progress, with what belongs to it alone: the announcement of input held
+// for it, and the time-out of the call that waits, kept while a handler run by the wait
+// makes calls of its own.
+class WaitFrame final : public EventWait {
+public:
+    using EventWait::EventWait;
+
+    // Every wait that LineWaits links together is one of these.
+    static WaitFrame* Of(EventWait* wait) { return static_cast<WaitFrame*>(wait); }
+
+    // What is posted to it goes unrun once the wait is over.
+    QObject* Receiver() { return &receiver_; }
+
+    // A call made during this wait starts its time-out. Such a call may start it more
+    // than once (RunAside does so for itself): only the first start finds the state of
+    // the call that waits.
+    void CallBegan(const CallTimer* timer, bool timedOut)
+    {
+        if (nestedCalls_++ > 0) return;
+        due_.reset();
+        if (timer != nullptr && timer->Enabled()) due_ = timer->Due();
+        timedOut_ = timedOut;
+    }
+
+    // The stop that goes with a CallBegan. False: there was none, and the stop is meant
+    // for the call that waits.
+    bool CallEnded()
+    {
+        if (nestedCalls_ == 0) return false;
+        --nestedCalls_;
+        return true;
+    }
+
+    // When the time of the call that waits is up; unset: it has no limit.
+    const std::optional<Clock::time_point>& Due() const { return due_; }
+    // Whether that call had timed out before the nested one began.
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    QObject receiver_;
+    int nestedCalls_ = 0;
+    std::optional<Clock::time_point> due_;
+    bool timedOut_ = false;
+};
+
+}  // namespace
 
 LineWaits::LineWaits(Handlers handlers) : handlers_(std::move(handlers))
 {
@@ -22,7 +98,7 @@
     writeNotifier_->setEnabled(false);
     connect(readNotifier_, &QSocketNotifier::activated, this, [this] { OnReadable(); });
     connect(writeNotifier_, &QSocketNotifier::activated, this, [this] { OnWritable(); });
-    timer_ = new TThreadTimer(this);
+    timer_ = new CallTimer(this);
     timer_->SetEnabled(false);
     timer_->SetOnTimer([this](QObject*) {
         if (handlers_.timedOut) handlers_.timedOut();
@@ -79,30 +155,36 @@
 Wake LineWaits::Wait(For what, bool inputHeld)
 {
     QPointer<LineWaits> self(this);
-    EventWait wait(wait_);
+    WaitFrame wait(wait_);
     const For outerWhat = waitFor_;
     wait_ = &wait;
     waitFor_ = what;
     if (timerPending_) {
         timerPending_ = false;
         const int timeOut = handlers_.timeOutMs ? handlers_.timeOutMs() : 0;
-        if (timeOut > 0 && timer_ != nullptr && !timer_->Enabled()) {
-            using namespace std::chrono;
-            if (timerStart_ == steady_clock::time_point{}) timerStart_ = steady_clock::now();
-            const auto spent =
-                duration_cast<milliseconds>(steady_clock::now() - timerStart_).count();
-            const long long left = std::max<long long>(1, timeOut - spent);
-            timer_->SetInterval(static_cast<unsigned>(left));
-            timer_->SetEnabled(true);
+        if (timeOut > 0 && timer_ != nullptr) {
+            if (timerStart_ == Clock::time_point{}) timerStart_ = Clock::now();
+            const Clock::time_point due = timerStart_ + std::chrono::milliseconds(timeOut);
+            auto* timer = static_cast<CallTimer*>(timer_);
+            // A timer that runs already holds the limit of a call around this one: the
+            // sooner of the two counts, and StopTimer brings the outer one back.
+            if (!timer->Enabled() || due < timer->Due()) timer->RunUntil(due);
         }
     }
     Arm();
     // Input held already (a whole line received, bytes decrypted inside TLS) never wakes
     // the socket's notifier: the wait ends after one pass of the event loop instead.
     const bool reads = what == For::Readable || what == For::WritableOrReadable;
-    if (reads && inputHeld)
+    if (reads && inputHeld) {
+        // Posted to the wait, not to this object: if something else ends the wait first,
+        // the announcement goes with it and is not taken for news from the socket later.
         QMetaObject::invokeMethod(
-            this, [this] { OnReadable(); }, Qt::QueuedConnection);
+            wait.Receiver(),
+            [this, self] {
+                if (self) OnReadable();
+            },
+            Qt::QueuedConnection);
+    }
     const Wake reason = wait.Run();
     if (!self) return Wake::Destroyed;
     lastTurn_ = std::chrono::steady_clock::now();
@@ -159,6 +241,10 @@
 void LineWaits::StartTimer()
 {
     Status(8, "Timer On");
+    // A call made by a handler during another call's wait: that wait keeps what the
+    // other call needs back when this one stops the timer.
+    if (wait_ != nullptr)
+        WaitFrame::Of(wait_)->CallBegan(static_cast<CallTimer*>(timer_), timedOut_);
     timedOut_ = false;
     // Read from the clock only by a call that comes to wait: most never do.
     timerStart_ = {};
@@ -169,7 +255,18 @@
 {
     Status(8, "Timer Off");
     timerPending_ = false;
-    if (timer_ != nullptr) timer_->SetEnabled(false);
+    // The nested call's own waits are over, so the innermost one is again the wait
+    // during which it was made.
+    WaitFrame* const around = WaitFrame::Of(wait_);
+    const bool nested = around != nullptr && around->CallEnded();
+    if (nested && around->TimedOut()) timedOut_ = true;
+    if (timer_ == nullptr) return;
+    // The call that waits goes on under its own limit. Once a time-out was given there is
+    // nothing to go on with: the timer repeats, and would only give it again.
+    if (nested && around->Due() && !timedOut_)
+        static_cast<CallTimer*>(timer_)->RunUntil(*around->Due());
+    else
+        timer_->SetEnabled(false);
 }
 
 void LineWaits::Retire()
